Make the first start of a prefix safe against being killed halfway and against a second start running at the same time. Today a kill can leave an empty or cut-off TV.Bat or TD.DAT, which later starts keep as if the user had written it. It can also leave a dosdevices folder without z:, which later starts take for the user's own choice. Two starts at once can make one fail because a link already exists. A file or a new dosdevices folder should appear under its real name only when complete. The user's own entries must still stay untouched.

The preparation relies on one rule: whatever already stands under a name belongs to the user and stays. That rule is only sound if tv never leaves its own unfinished work under such a name. At present it does so in two places, and in a third place it misreads another start's finished work as a failure. All three come from the same cause, so I treat them as one change.

The first place is createFile. It opens the final path with O_CREAT and O_EXCL, and then writes the bytes. Between those two steps the name exists with nothing in it. If the process is killed there, TV.Bat has zero bytes. The next start calls createFile again, open fails with EEXIST, and the function returns an empty string, which means success. The batch therefore stays empty on every later start until someone deletes it.

The same window matters without any kill. A second start that arrives between open and writeAll gets EEXIST, concludes that the file is ready, and goes on to use a prefix whose batch or template is still incomplete. There is also a smaller hole: when close fails, the present code returns the error but leaves the file in place, so the next start accepts a file that may lack its last bytes.

The second place is z:. The link is made only when newDevices is true, because a user who removed z: from an existing prefix meant to. However, the folder is created in the loop over missing, and the links follow only after that loop. Suppose a start is killed just after dosdevices is created. On the next start devicesFolder is true, so newDevices is false. The c: link is made, z: is not, and no later start makes it either. The whole machine stays without a drive letter, and nothing tells the user why.

The third place is createLink. It checks isThere and then calls create_symlink. If another start makes the link between those two calls, create_symlink fails with file_exists, and preparePrefix puts that text into outcome.error, although the prefix is fine. The other start has made exactly the link that was wanted, so this error can simply count as success. Any other error is still described as before.

For files, the remedy is to write under a passing name in the same folder and to give the finished file its real name afterwards. linkProgram already works like this when it replaces a link: it builds a dotted name with the process id and renames it into place. I move that naming into freshName and use it in all three places. For TvChoose.EXE and process 412 it gives .TvChoose.EXE.412 in the same folder, which is what the present expression gives.

A plain rename is right for a link that tv means to replace, but it is wrong for TV.Bat, because it would silently overwrite a file that appeared in the meantime. A hard link refuses a name that is taken, so giveName calls link first and treats EEXIST as success. Some file systems have no hard links. For those it looks at the name once more and then renames. That leaves a very short gap between the look and the rename, but it is better than refusing to prepare a prefix that works today.

createFile has to look for the file before it writes, since open no longer touches the real name. I use lstat and return early only when it succeeds. isThere would be the wrong test here, because it also counts an entry that cannot be looked at. In a home folder without search permission, open now reports the failure to the user, and an early return through isThere would hide it. With plain lstat, the open of the passing name still fails there, and the message still begins with the real path. A dangling link under the name makes lstat succeed, so it stays, just as O_EXCL leaves it alone today.

A passing file left by a killed start needs care. If the kill came between link and unlink, that leftover is a second name for the real TV.Bat, which the user may have edited since. When a later process happens to get the same id, opening the leftover with O_TRUNC would empty the user's file. So createFile unlinks the passing name first and opens it with O_EXCL, which always gives a new file. A leftover from a different process id stays as a small dotted file; it does no harm, and sweeping such files would risk deleting one that another start is still writing.

For dosdevices, the folder itself can carry the guarantee. createDevices makes it under the passing name, puts c: and z: in it, and then renames it. The target ../drive_c is relative to the folder that holds the link, and both names lie directly in the prefix, so the link leads to the same place before and after the rename. Once the folder has its real name, it has had its z:, and a missing z: can again be read as the user's decision. A marker file would also work, but it would be one more entry to explain and to keep.

When two starts build the folder at once, the second rename meets a directory that is not empty and fails. createDevices then clears its own copy and accepts the other folder if there is a directory under the real name. For clearing I avoid fs::remove_all. It should not follow links, but the folder holds a link to the root of the machine, and unlinking two known names followed by rmdir cannot go wrong in that way.

With these values the killed start comes out differently. If the kill comes before the rename, dosdevices does not exist, so the next start finds newDevices true and makes both links. If it comes after the rename, both links are already there. For TV.Bat, a kill during writeAll leaves only something like .TV.Bat.412, so the next start finds no TV.Bat and writes the base form, which batch_form.h gives as 88 bytes. A prefix that already lost z: in this way cannot be told from one where the user removed it, so I leave those alone.

In preparePrefix the order of creation stays: drive C, then dosdevices, then the home folder, so the first failure is the same one as now. A dosdevices entry that exists but is no plain folder, such as a link to one, still goes through create_directories. The separate createLink for c: stays as well, because an existing folder that lacks c: must still get it. The early return in the loop becomes a problem string like every later step has, and the local error_code is no longer needed.

Tests should pin down that a new prefix has both links, the exact batch bytes and no dotted leftovers, and that a removed z: stays removed. A test can plant a passing name for its own process id as a hard link to another file and check that this file keeps its bytes. Several forked children that prepare one prefix together should all return an empty error. The existing checks of user files and of the program links probably cover the rest, but I still have to confirm that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,13 @@
 // Hands a file to the desktop's own program for its type (a PDF viewer, an image viewer).
 constexpr std::string_view kDesktopOpener = "xdg-open";
 
+struct DriveLink {
+  std::string_view name;
+  const char* target;
+};
+// The links a new dosdevices folder starts with; z: is the whole machine.
+constexpr DriveLink kFirstDrives[] = {{"c:", "../drive_c"}, {"z:", "/"}};
+
 std::string describe(const fs::path& path, const std::error_code& error) {
   return path.string() + ": " + error.message();
 }
@@ -56,28 +64,83 @@
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// Creates the file only when no file of that name is there; a file of the user's stays.
+// A passing name beside `path`, this process's own, for what must be whole before it gets its
+// real name.
+std::string freshName(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no '/'
+  return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid());
+}
+
+// Gives the finished file `fresh` the name `path`, unless something has that name by now, which
+// then stays. 0, or the errno of the failure.
+int giveName(const std::string& fresh, const std::string& path) {
+  // A hard link refuses a name that is taken; a rename would replace what is there.
+  if (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  // Perhaps a file system without hard links: look once more, then rename.
+  if (isThere(path) || std::rename(fresh.c_str(), path.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Creates the file only when no file of that name is there; a file of the user's stays. It has
+// its name only once every byte is written: a start killed on the way leaves no part of it there.
 std::string createFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return "";
-    return path + ": " + std::strerror(errno);
-  }
-  if (!host::writeAll(fd, bytes)) {
-    const std::string error = path + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return error;
-  }
-  if (::close(fd) != 0) return path + ": " + std::strerror(errno);
-  return "";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return "";
+  const std::string fresh = freshName(path);
+  // One left by a killed start may be a second name of the user's file: removed, never written.
+  ::unlink(fresh.c_str());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return path + ": " + std::strerror(errno);
+  int failure = host::writeAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = giveName(fresh, path);
+  ::unlink(fresh.c_str());
+  return failure != 0 ? path + ": " + std::strerror(failure) : "";
+}
+
+std::string createFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return error ? describe(folder, error) : "";
 }
 
 std::string createLink(const std::string& link, const fs::path& target) {
   if (isThere(link)) return "";
   std::error_code error;
   fs::create_symlink(target, link, error);
+  // Another start may have made it since the look above.
+  if (error == std::errc::file_exists) return "";
   return error ? describe(link, error) : "";
+}
+
+// Removes a dosdevices folder that has not got its real name: its links one by one, so that
+// nothing can go through z:.
+void removeDevices(const std::string& fresh) {
+  for (const DriveLink& drive : kFirstDrives) ::unlink(inFolder(fresh, drive.name).c_str());
+  ::rmdir(fresh.c_str());
+}
+
+// Makes the dosdevices folder with its first links in it before it gets its name, so that one
+// found without z: is the user's doing, not that of a start killed on the way.
+std::string createDevices(const std::string& devices) {
+  const std::string fresh = freshName(devices);
+  removeDevices(fresh);
+  std::error_code error;
+  fs::create_directory(fresh, error);
+  if (error) return describe(devices, error);
+  for (const DriveLink& drive : kFirstDrives) {
+    fs::create_symlink(drive.target, inFolder(fresh, drive.name), error);
+    if (error) {
+      removeDevices(fresh);
+      return describe(inFolder(devices, drive.name), error);
+    }
+  }
+  fs::rename(fresh, devices, error);
+  if (!error) return "";
+  removeDevices(fresh);
+  // Another start may have made the folder first: that one serves as well.
+  std::error_code ignored;
+  return fs::is_directory(devices, ignored) ? "" : describe(devices, error);
 }
 
 // A link to one of our programs: made when missing, and pointed at `program` when it leads
@@ -105,8 +168,7 @@
     if (target.filename() != program.filename()) return "";
   }
   // A fresh link renamed over the old one: the link is never missing, even for a moment.
-  const fs::path fresh =
-      link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+  const fs::path fresh = freshName(linkText);
   if (fs::is_symlink(fs::symlink_status(fresh, error))) fs::remove(fresh, error);
   fs::create_symlink(program, fresh, error);
   if (error) return describe(link, error);
@@ -188,7 +250,6 @@
 
 PrefixOutcome preparePrefix(const fs::path& prefix, const fs::path& programFolder) {
   PrefixOutcome outcome;
-  std::error_code error;
   const std::string driveC = inFolder(prefix.native(), "drive_c");
   const std::string devices = inFolder(prefix.native(), "dosdevices");
   const std::string home = inFolder(driveC, "Tavelorn");
@@ -199,20 +260,14 @@
   outcome.created = !homeThere && !isThere(prefix.native());
   const bool devicesFolder = ::lstat(devices.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   const bool newDevices = !devicesFolder && !isThere(devices);
-  std::vector<std::string> missing;
-  if (!homeThere) missing.push_back(driveC);
-  if (!devicesFolder) missing.push_back(devices);
-  if (!homeThere) missing.push_back(home);
-  for (const std::string& folder : missing) {
-    fs::create_directories(folder, error);
-    if (error) {
-      outcome.error = describe(folder, error);
-      return outcome;
-    }
-  }
-  std::string problem = createLink(inFolder(devices, "c:"), "../drive_c");
-  // z: is the whole machine; a user who removed it from an existing prefix meant to.
-  if (problem.empty() && newDevices) problem = createLink(inFolder(devices, "z:"), "/");
+  std::string problem;
+  if (!homeThere) problem = createFolder(driveC);
+  if (problem.empty() && !devicesFolder) {
+    problem = newDevices ? createDevices(devices) : createFolder(devices);
+  }
+  if (problem.empty() && !homeThere) problem = createFolder(home);
+  // An existing folder gets a missing c: back, but not z:: a user who removed that meant to.
+  if (problem.empty()) problem = createLink(inFolder(devices, "c:"), "../drive_c");
   if (problem.empty()) problem = createFile(inFolder(home, "TV.Bat"), launch::baseForm());
   // The template is the user's to edit; one removed comes back as first use made it.
   if (problem.empty() && !isThere(inFolder(home, "TD.DAT"))) {
